When gap filling joins two chains, the surviving record's per-edgel attributes (gradient magnitudes and angles) are left as they were. The edgels may be reversed and extended, but the values keep their old order and count, so an index no longer means the same edgel in both. After a join, every attribute slot should hold one value per edgel in edgel order, or be empty when either chain lacked a complete set. Edgels bridging the gap, where nothing was measured, should take the value of the nearer joined end. Records without attributes should behave as today.

JoinChains turns chain A so that it ends at the gap, appends the bridge edgels and then appends B. It does all of this on a.pixel_edgels alone. EdgeRecord also has an attributes holder whose slots are documented as one double per edgel when present: slot 1 for gradient magnitudes and slot 2 for gradient angles. The lines that reverse, extend or shorten the edgels do nothing to those slots, so the one-to-one relation breaks as soon as a record with attributes is joined.

There are two distinct failures. The first is order: std::reverse runs on the edgels when the current end is not the last edgel, but the values stay in the old direction. The second is length: the edgels grow by the kept bridge edgels and by B's edgels, while the value vectors keep A's old size. Code that reads a value by edgel index then gets the wrong edgel's gradient, or indexes past the end of the vector.

A concrete case at scale 1 shows both failures. A has edgels at x = 5, 6, 7 on one row with magnitudes 10, 20, 30, and the join is at index 0. B has edgels at x = 2, 1 on the same row with magnitudes 40, 50, and also joins at index 0. The bridge supplies x = 4 and x = 3, so the joined chain runs 7, 6, 5, 4, 3, 2, 1. Today the slot still holds 10, 20, 30: the edgel at x = 7 reads 10 instead of 30, and the last four edgels have no value at all.

With the values following the edgels, the slot becomes 30, 20, 10, 10, 40, 40, 50. That is seven values for seven edgels, and each measured value sits on the edgel it was measured at. The two bridge edgels take 10 and 40, the values of the ends they lie next to.

The bridge values need a decision, because the gradient was never measured for those edgels. Linear interpolation would match the straight bridge geometrically, but it is wrong for angles, where the mean of two directions on either side of the wrap-around points the opposite way. Zero would look like a real measurement and pull down any average magnitude. Repeating the nearer end's value works for both kinds of content, and I give the middle edgel of an odd bridge to A's side so that the result is deterministic. I also prefer not to sample the AngleSamples image here, because its element encoding need not match what the angle slot stores.

A slot can only survive if both chains have it in full. If A has magnitudes and B has none, there is nothing to put on B's edgels, and a partly filled vector is exactly the state I want to remove. In that case I empty A's slot, which is a legal state since the values are only there when present. The same rule covers a vector whose size already disagrees with its edgel count. If A has no attributes holder, I do not create one, even when B has values, because A's own edgels would have none. The completeness check has to run before the edgels change, since it compares sizes against both original counts.

The self join needs care, because A and B are then the same record. The bridge still contributes values, but B's values must not be appended a second time. The vector being extended is also the one the candidate's value is read from, so both end values have to be copied out before anything is inserted. When the chain has been reversed, ib is set to 0, and reading the value at ib after the reversal gives the correct end.

The last place is the closing check. When the joined chain's last point equals its first, the edgels are shortened by one, so each filled slot must lose its last value too. Otherwise the lengths would differ by one again, in the case that is easiest to overlook.

An alternative is simply to drop the attributes on every join. That would be shorter, but it discards correct measurements when both chains have them. gap_filling.cpp calls JoinChains, and whether attributes are computed again after that call still has to be checked. If they are, carrying them along is harmless; if they are not, it is the only way the values survive. Either way, the function should not hand back a record whose arrays disagree.

A test should pin the reversed example above value by value. It should also cover a join where B's index is its last edgel, so that its values go in backwards, and a self join with a bridge. Further cases are a B without attributes leaving A's slot empty, and a closure where the repeated point is removed together with its value. The existing direct tests of JoinChains probably use records without attributes, and for those the edgels, the added count and the grid ends stay as they are.

@@ -58,6 +58,50 @@
   grid.Retire({&r, &r, r.pixel_edgels.Count() - 1, 0, 0.0});
 }
 
+// True when the record's attribute slot holds one value for each of its edgels.
+bool HasValues(const EdgeRecord& r, size_t slot) {
+  return r.attributes != nullptr &&
+         static_cast<int64_t>(r.attributes->slots[slot].size()) == r.pixel_edgels.Count();
+}
+
+// Empties the slots of A that the joined chain could only fill in part: those without a
+// value for each edgel of both chains. Called before the edgels change.
+void DropPartialSlots(EdgeRecord& a, const EdgeRecord& b) {
+  if (a.attributes == nullptr) return;
+  for (size_t slot = 0; slot < a.attributes->slots.size(); ++slot) {
+    if (!HasValues(a, slot) || !HasValues(b, slot)) a.attributes->slots[slot].clear();
+  }
+}
+
+// Turns A's per-edgel values round, as its edgels are.
+void ReverseValues(EdgeRecord& a) {
+  if (a.attributes == nullptr) return;
+  for (std::vector<double>& values : a.attributes->slots) std::reverse(values.begin(), values.end());
+}
+
+// Appends to A's filled slots the values of the kept bridge edgels, then B's from edgel ib
+// to its far end (none when A closes on itself). Nothing was measured in the gap: a bridge
+// edgel takes the value of the nearer end, the middle one that of A's.
+void AppendValues(EdgeRecord& a, const EdgeRecord& b, int64_t ib, int64_t bridge_count) {
+  if (a.attributes == nullptr) return;
+  for (size_t slot = 0; slot < a.attributes->slots.size(); ++slot) {
+    std::vector<double>& values = a.attributes->slots[slot];
+    if (values.empty()) continue;
+    const std::vector<double>& other = b.attributes->slots[slot];
+    // Copied first: on a self join both names mean the same vector.
+    const double a_value = values.back();
+    const double b_value = other[static_cast<size_t>(ib)];
+    values.insert(values.end(), static_cast<size_t>((bridge_count + 1) / 2), a_value);
+    values.insert(values.end(), static_cast<size_t>(bridge_count / 2), b_value);
+    if (&a == &b) continue;
+    if (ib == 0) {
+      values.insert(values.end(), other.begin(), other.end());
+    } else {
+      values.insert(values.end(), other.rend() - (ib + 1), other.rend());
+    }
+  }
+}
+
 // A's world edgels made afresh from its pixel edgels through the source's calibration.
 void RebuildWorldEdgels(EdgeRecord& a, ZavId source) {
   if (source == 0 || ZavCalibrationService(ZAV_CAL_IS_CALIBRATED, source, nullptr) == 0) return;
@@ -81,6 +125,7 @@
   const bool self = &a == &b;
   EdgelArray& edgels = a.pixel_edgels;
   const int64_t before = edgels.Count() + (self ? 0 : b.pixel_edgels.Count());
+  DropPartialSlots(a, b);
 
   const std::vector<EdgePoint> bridge =
       BridgeEdgels(ToBridge(a, edgels[current.edgel_index]), ToBridge(b, b.pixel_edgels[candidate.edgel_index]));
@@ -94,6 +139,7 @@
   int64_t ib = candidate.edgel_index;
   if (current.edgel_index != edgels.Count() - 1) {
     std::reverse(edgels.begin(), edgels.end());
+    ReverseValues(a);
     if (self) ib = 0;
   }
 
@@ -119,6 +165,7 @@
   }
 
   if (!self && a.put != b.put) a.put = kEdgeJoinedWithPut;
+  AppendValues(a, b, ib, last - first + 1);
   for (int64_t i = first; i <= last; ++i) edgels.Append(FromBridge(a, bridge[static_cast<size_t>(i)]));
   if (!self) {
     const EdgelArray& other = b.pixel_edgels;
@@ -130,7 +177,14 @@
   }
   // A chain that came round to its own start would hold that point twice.
   const int64_t n = edgels.Count();
-  if (n > 1 && edgels[n - 1].x == edgels[0].x && edgels[n - 1].y == edgels[0].y) edgels.Resize(n - 1);
+  if (n > 1 && edgels[n - 1].x == edgels[0].x && edgels[n - 1].y == edgels[0].y) {
+    edgels.Resize(n - 1);
+    if (a.attributes != nullptr) {
+      for (std::vector<double>& values : a.attributes->slots) {
+        if (!values.empty()) values.pop_back();
+      }
+    }
+  }
 
   // The new ends are the far ends of A and B, where the gradient may point anywhere: the
   // value at the gap would make every later polarity test of this chain judge the wrong
